Mixing a source into a ring at exactly twice its rate adds one frame at a time, with a wrap check after each. Add a faster block path for this case on SSE2 builds. Every frame must keep the value and ring position it gets today.

AddDoubled walks the destination frame by frame: it adds src[i / 2] * gain at k, increments k and compares it with capacity. The wrap test inside the loop probably keeps the compiler from vectorising it, and the product for each source sample is computed twice. MixerStream and DevicePCMPlayer both mix through MixResampled, so a source at half the ring's rate pays this cost for each channel. The equal-rate mix probably already works in blocks, which leaves doubling as the obvious case to bring up to the same level.

I split the destination at the wrap, as AddScaled does, and give each contiguous piece to a new helper, AddDoubledRun. With SSE2 it loads four source samples, multiplies them by the gain once, and uses unpacklo and unpackhi to write each product into two neighbouring frames, so one step covers eight frames. A plain loop finishes the remainder and does all the work on builds without SSE2. Another option is a block step inside the existing loop, guarded by checks on k and on the parity of i, but that keeps the wrap handling mixed with the arithmetic.

The delicate case is a wrap after an odd number of frames, because one source sample then has its first frame at the ring's end and its second at the ring's start. Take capacity 16, w 11 and n 14. Today frames 11 to 15 receive source samples 0, 0, 1, 1, 2, then frame 0 receives sample 2 and frames 1 to 8 receive samples 3 to 6 twice each. In the new code first is 5, so dst[0] gets src[2] on its own, and the second run starts at dst + 1 and src + 3 with 8 frames left, which is exactly one SSE2 step. When nothing wraps, first equals n and the function returns after the first run, so an odd n adds no stray frame at the start.

The block step reads no source sample beyond those the plain loop would read, since it runs only when eight more output frames are due. Each frame still gets one product and one sum in the same order, so the mixed values should match today's. A test should compare against a simple reference loop with a non-zero destination, covering lengths around 8, odd lengths, and wraps after both even and odd counts.

@@ -40,6 +40,21 @@
     for (; i < n; ++i) out[i] += src[i] * gain;
 }
 
+// out[i] += src[i / 2] × gain for i < n: eight frames a step with SSE2 (the
+// same product and sum per frame as the plain loop).
+void AddDoubledRun(float* out, const float* src, std::uint32_t n, float gain) {
+    std::uint32_t i = 0;
+#if defined(__SSE2__)
+    const __m128 g = _mm_set1_ps(gain);
+    for (; i + 8 <= n; i += 8) {
+        const __m128 a = _mm_mul_ps(_mm_loadu_ps(src + i / 2), g);
+        _mm_storeu_ps(out + i, _mm_add_ps(_mm_loadu_ps(out + i), _mm_unpacklo_ps(a, a)));
+        _mm_storeu_ps(out + i + 4, _mm_add_ps(_mm_loadu_ps(out + i + 4), _mm_unpackhi_ps(a, a)));
+    }
+#endif
+    for (; i < n; ++i) out[i] += src[i / 2] * gain;
+}
+
 // dst[w + i] += src[i] × gain for i < n, the destination wrapping once at
 // capacity.
 void AddScaled(float* dst, std::uint32_t w, std::uint32_t capacity, const float* src,
@@ -52,11 +67,13 @@
 // Every source sample twice.
 void AddDoubled(float* dst, std::uint32_t w, std::uint32_t capacity, const float* src,
                 std::uint32_t n, float gain) {
-    std::uint32_t k = w;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        dst[k] += src[i / 2] * gain;
-        if (++k == capacity) k = 0;
-    }
+    const std::uint32_t first = std::min(n, capacity - w);
+    AddDoubledRun(dst + w, src, first, gain);
+    if (first == n) return;
+    // A wrap after an odd count leaves a sample's second frame for the start.
+    const std::uint32_t odd = first % 2;
+    if (odd != 0) dst[0] += src[first / 2] * gain;
+    AddDoubledRun(dst + odd, src + (first + odd) / 2, n - first - odd, gain);
 }
 
 // Linear interpolation at output i from x = i × rateS / rateD source frames
